In the shared HTTP and file helpers, `Getting` repeats the send, wait, body copy and success test that both `Posting` forms already share, so a change to reply handling has to be made twice. `ReadImageAsync` mixes the reading of a file with its error report and the hand-over to the main thread, and the same text callback type is spelled out in signature after signature. Please remove this duplication and simplify these paths. Callbacks, their order, the texts they receive and the log line must stay the same. A GET request may be built during the call, as a POST already is, but must be sent only once the routine runs.

`Getting` is a complete coroutine of its own. It builds the request, calls `SendWebRequest`, awaits it, copies the text of the download handler into `body`, tests `Failed` and then picks a callback. `Reply` performs the same sequence for both `Posting` forms, which only build a request and return `Reply(...)`. The one real difference is that a successful GET has two receivers, `onText` and `onData`, where a POST has one.

This duplication matters because the sequence holds small decisions that should stay equal. The body is copied out before the success test, so that an error callback gets the text the server sent with its error status. If someone changes that in `Reply`, for example to pass something else on a connection error, GET keeps the old behaviour until somebody remembers the second copy.

The difference in receivers fits into `Reply` without changing its parameters. `Getting` can pass one success callback that owns `onText` and `onData` and calls them in turn, and it can hand `onError` over as the error callback. The alternative is to give `Reply` a third callback, but then both `Posting` forms would have to pass an empty argument for something that concerns only GET.

I also considered keeping `Getting` a coroutine that awaits `Reply`. The routine header warns that GCC 12 destroys a closure twice when it is written inside a `co_await` expression and owns anything. The combined callback owns two `std::function` objects, so that form would walk straight into the problem. A plain function that returns the routine has no `co_await` expression at all, and it is what both `Posting` forms do already.

That choice moves one thing in time. Today the body of `Getting` does not start until the routine is started or awaited, so the request object is created then. Afterwards `WebRequest::Get` runs during the call and `SendWebRequest` still runs only inside `Reply`. Creating a request should have no effect outside the object, because the transfer starts with the send, so callers that start the routine should see the same traffic. The remark in `Posting` about this now holds for three functions, so it belongs above `Reply`.

Take a GET answered with status 200 and the body "hello". At present `Failed` is false, `onText` receives a copy of "hello", and `onData` then receives the original by move. In the new form `Reply` finds the same result and calls the combined callback with "hello", which calls `onText` with a copy and then `onData` with the moved string. With status 500 and the body "broken", `onError` receives "broken" in both forms, and neither of the other two callbacks runs.

Empty callbacks need the same care as before. The combined callback is never empty, so `Reply` always calls it on success, and the tests of `onText` and `onData` have to sit inside it. I keep the two explicit `if` statements there instead of a helper that takes the text by value. Such a helper would copy the whole body for `onText` even when `onText` is empty, which the present code avoids.

Inside `Reply`, the two branches do the same work with different targets: each tests a callback and then calls it with the moved body. Choosing the target first, with `Failed` deciding between `error` and `callback`, leaves one test and one call. Both operands are lvalues of the same type, so the conditional expression binds to a reference and copies no `std::function`. If a request fails and `error` is empty, nothing is called, exactly as today; the success callback is not used as a fallback.

The picture path has a different kind of tangle. The worker's lambda in `ReadImageAsync` opens the file, measures it, reads it, reports a failure and posts the decoding job. The reading has nothing to do with pictures or threads, so I move it into a helper that returns the contents or nothing. The lambda is then left with its own decisions: log and stop, or post to the main thread.

The engine's `Files::ReadAllBytesAsync` looks like a candidate for this, but it returns a task that is meant to be awaited in a routine. `ReadImageAsync` returns `void` and takes a callback, so it has no routine to await in and no component to own one. Using that task would change how the function works rather than tidy it, so a local synchronous read on the existing worker is the better fit.

The present guard around the read is not needed. For a file that did not open, `seekg` has no effect on the failed stream, `tellg` returns -1, and the lower bound of 0 turns that into an empty buffer. The following `read` leaves the stream failed, so the final test catches this case. With a missing "none.png", today's code skips the block and reaches the `!file` branch; the new code runs through the same calls without effect, returns `std::nullopt`, and the caller writes the same "Could not read the picture file" line with the path.

An empty file that does open is the case most easily broken here. Its size is 0, a read of 0 characters succeeds and the stream stays good, so today the job is posted with an empty string. `std::optional<std::string>` keeps that distinct from a failure, provided that the caller tests the optional and not the string's emptiness. The string is then moved out of the optional into the main-thread job, so the picture's bytes are still not copied at that point.

The repeated `std::function<void(std::string)>` can get one local alias, `TextCallback`. It names the identical type, so the definitions still match their declarations, and no overload changes. Keeping it in the unnamed namespace means that no other file is affected. The helper needs `<optional>`, and since it also uses `std::max`, I include `<algorithm>` directly as well. The opening comment has to say that GET shares the routine too, because it credits only the POST forms today.

The tests should pin the order of callbacks for a successful GET, the error body for a failed GET with no success callback, and the missing picture that calls nothing. A GET with only `onData` set would check the tests inside the combined callback. An existing file of 0 bytes would also be worth a case: its callback should run with a texture that stays 2×2, since empty bytes do not decode. A check that an unstarted GET sends nothing would cover the one step that moves in time.

@@ -1,13 +1,15 @@
 /*
  * Sends web requests as coroutines and hands their bodies to callbacks, and loads pictures without
- * blocking the main thread. Both POST forms build a request and leave the sending, waiting and
- * choice of callback to one shared routine, while the byte downloads go through the header's
- * Downloading template. Failed is the single test of success for all of them. Pictures are read on
- * a worker thread and become textures on the main one.
+ * blocking the main thread. The GET and both POST forms build a request and leave the sending,
+ * waiting and choice of callback to one shared routine, while the byte downloads go through the
+ * header's Downloading template. Failed is the single test of success for all of them. Pictures
+ * are read on a worker thread and become textures on the main one.
  */
 #include "foundation/common.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -18,20 +20,36 @@
 namespace KestrionCommons::Utils {
 namespace {
 
+using TextCallback = std::function<void(std::string)>;
+
+// The whole file, or nothing when it does not open or the read fails or comes up short. An empty
+// file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  // tellg gives -1 on failure, also for a file that did not open; the lower bound of 0 keeps that
+  // from becoming a huge size.
+  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed stream stays failed, so this one check covers every step above.
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// Sends the request, waits for it and hands the body to one of the two callbacks. Getting and both
+// Posting forms are no coroutines: they build the request during the call, and it is sent once
+// this routine runs.
 // The parameters are taken by value, so the coroutine frame keeps the request and both callbacks
 // alive until the reply is handed over.
-engine::Routine Reply(Common::RequestPtr request, std::function<void(std::string)> callback,
-                      std::function<void(std::string)> error) {
+engine::Routine Reply(Common::RequestPtr request, TextCallback callback, TextCallback error) {
   request->SendWebRequest();
   co_await request;
   // Copied out for success and failure alike, so an error callback receives the text the server
   // sent with its error status.
   std::string body(request->downloadHandler()->text());
-  if (Common::Failed(*request)) {
-    if (error) error(std::move(body));
-  } else if (callback) {
-    callback(std::move(body));
-  }
+  const TextCallback& receiver = Common::Failed(*request) ? error : callback;
+  if (receiver) receiver(std::move(body));
 }
 
 }  // namespace
@@ -56,12 +74,12 @@
   return request.result() != engine::WebRequest::Result::Success || request.responseCode() >= 400;
 }
 
-engine::Routine Common::DownloadingBytes(std::string url, std::function<void(std::string)> callback) {
+engine::Routine Common::DownloadingBytes(std::string url, TextCallback callback) {
   return DownloadingBytes(std::move(url), nullptr, std::move(callback));
 }
 
 engine::Routine Common::DownloadingBytes(std::string url, std::function<void(Progress&)> progress,
-                                         std::function<void(std::string)> callback) {
+                                         TextCallback callback) {
   // The template argument is spelled out because the compiler cannot deduce it through a
   // std::function parameter that is given a lambda.
   return Downloading<engine::DownloadHandlerBuffer>(
@@ -71,32 +89,24 @@
       });
 }
 
-engine::Routine Common::Getting(std::string url, std::function<void(std::string)> onText,
-                                std::function<void(std::string)> onData, std::function<void(std::string)> onError) {
-  RequestPtr request = engine::WebRequest::Get(std::move(url));
-  request->SendWebRequest();
-  co_await request;
-  std::string body(request->downloadHandler()->text());
-  if (Failed(*request)) {
-    if (onError) onError(std::move(body));
-    co_return;
-  }
-  // onText gets a copy and runs first, because the body is moved away into onData.
-  if (onText) onText(body);
-  if (onData) onData(std::move(body));
+engine::Routine Common::Getting(std::string url, TextCallback onText, TextCallback onData, TextCallback onError) {
+  return Reply(
+      engine::WebRequest::Get(std::move(url)),
+      [onText = std::move(onText), onData = std::move(onData)](std::string body) {
+        // onText gets a copy and runs first, because the body is moved away into onData.
+        if (onText) onText(body);
+        if (onData) onData(std::move(body));
+      },
+      std::move(onError));
 }
 
-engine::Routine Common::Posting(std::string url, std::string json, std::function<void(std::string)> callback,
-                                std::function<void(std::string)> error) {
+engine::Routine Common::Posting(std::string url, std::string json, TextCallback callback, TextCallback error) {
   RequestPtr request = engine::WebRequest::Post(std::move(url), std::move(json));
   request->SetRequestHeader("Content-Type", "application/json");
-  // This function is no coroutine: the request is built during the call, and sent once the
-  // returned routine runs.
   return Reply(std::move(request), std::move(callback), std::move(error));
 }
 
-engine::Routine Common::Posting(std::string url, Bytes bytes, std::function<void(std::string)> callback,
-                                std::function<void(std::string)> error) {
+engine::Routine Common::Posting(std::string url, Bytes bytes, TextCallback callback, TextCallback error) {
   return Reply(GetPostRequest(std::move(url), bytes), std::move(callback), std::move(error));
 }
 
@@ -118,24 +128,14 @@
   // The queue is captured by reference, so it has to outlive the worker's job.
   engine::MainThreadQueue& mainThread = engine::Engine::Current().MainThread();
   engine::Engine::Current().Workers().Post([path = std::move(path), callback = std::move(callback), &mainThread] {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes;
-    if (file) {
-      file.seekg(0, std::ios::end);
-      // tellg gives -1 on failure; the lower bound of 0 keeps that from becoming a huge size.
-      bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
-      file.seekg(0);
-      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Tested after the read, so one check covers a file that did not open and a read that failed
-    // or came up short.
-    if (!file) {
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) {
       engine::Log::Error("Could not read the picture file " + path.string());
       return;
     }
     // The bytes move into this job and the callback is copied, so neither depends on the worker's
     // lambda, which may be gone when the job runs.
-    mainThread.Post([bytes = std::move(bytes), callback] {
+    mainThread.Post([bytes = std::move(*bytes), callback] {
       auto texture = GetTextureFromBytes(bytes);
       if (callback) callback(std::move(texture));
     });
